The call-order tests for the built plug-in always process in place, with the same memory as input and output. A host may also hand over separate buffers. A plug-in that silences or cleans its input, and leaves the host's output as it was, would pass today. Please have the out-of-order test also play every misuse case with separate input and output, with the same expectations for status, finite samples and silence, and check that the plug-in sounds again afterwards with either arrangement. The present in-place rounds should stay, and a failure should tell which arrangement it concerns.

The helper `play` passes `block.pointers.data()` to `p.process` twice, once as the input and once as the output. Each sample the plug-in reads therefore lies at the address it is meant to write. That is a legitimate way for a host to call it, but it is the only one the out-of-order test uses, both in the three rounds after each misuse and in the final check that the plug-in plays again.

The weakness is that shared memory hides which side the plug-in wrote to. Take a plug-in whose error path zeroes the input and returns `clapabi::process::error`. With a 256-frame block from the present `play`, the zeros land in the block, so `finite()` and `silent()` both hold and the round passes. A host with separate buffers would get back whatever its output memory held before. The same goes for a NaN that is cleaned on the input side only.

With separate buffers the same faulty plug-in is caught. Before the call, `play` copies the block's samples into a vector of their own for the input and fills the block itself with NaN. The zeros then go into the copy, the block keeps 256 NaN samples per channel, and both `finite()` and `silent()` are false. A correct plug-in writes zeros into the block and passes exactly as it does in place. For the recovery check the block has 2 channels of 256 frames, so 512 NaN samples must be replaced by finite ones that are not all zero.

I fill the output with NaN rather than zeros because zeros would make the silence check pass without any write at all. Noise would be weaker too: a plug-in that processed the output buffer instead of the input could turn it into plausible sound. With NaN everywhere, no usable signal can be picked up from the output, and one skipped sample is enough to fail the finite check.

The choice belongs in `play`, as an argument that defaults to shared buffers. The output is in the block under both arrangements, so the block's checks need no change and calls with two arguments keep their meaning. The alternative is a second set of buffers inside `Block`, but then each check would have to decide which set to look at. For the input I copy only `channels` and gather fresh pointers from the copy, since the raw pointers in `block.pointers` have to keep referring to the output. When the buffers are shared, `play` still passes the very same pointer array for both sides, which matters because the test host's `process` describes shared buffers as `in == out`.

In the misuse loop I go from three rounds to six. Rounds 0 to 2 remain in place, so the existing sequence of calls on a fresh misuse is preserved, and rounds 3 to 5 use separate buffers on the same instance. Keeping the instance also means that state left behind by an in-place block can show up in a block with separate buffers. The expected status still comes from `c.expected` and the channel count from `c.channels`, so each misuse case gets the extra rounds without a new table row.

The recovery check needs more care, because it demands sound and not only finite samples. I don't want the second arrangement to depend on what the first block left behind, so each arrangement gets its own `deactivate` and `activate` at 44100 Hz before a single block is played. The first pass is then the same as the present check, and the second repeats it with separate buffers. The remark about the rate still holds, as 44100 differs from the 48000 used by the misuse cases.

Both loops run the same expectations under two arrangements, so a bare failure would be ambiguous. A `SCOPED_TRACE` in each loop names the arrangement next to the case name that is already traced. I leave one thing unchecked: whether the plug-in keeps its hands off a separate input. The call-order rules tested here concern the status and the output, and an expectation about the input would first need checking against the adapter. The comment on the fixture has to change as well, since it says that the block's buffers always serve as both input and output.

@@ -17,8 +17,8 @@
 // These tests drive the built plug-in through sample-rate limits and wrong call orders, and check
 // the status and the samples it gives back. Each test loads the library through this fixture, and
 // a failed load ends the test in SetUp before its body runs. A test brings a PluginInstance into
-// some state, then play hands it a Block whose buffers serve as both input and output. The Block
-// then tells whether the plug-in wrote finite samples or silence over them.
+// some state, then play hands it a Block whose buffers serve as both input and output, or as the
+// output alone. The Block then tells whether the plug-in wrote finite samples or silence over them.
 struct ClapCallOrder : ::testing::Test
 {
     PluginLibrary library { installed_plugins::clap (BRANDLE_CLAP_PATH) };
@@ -71,11 +71,31 @@
     }
 };
 
-// Processes in place and reads the frame count from channel 0, so the block needs at least one
-// channel.
-clap_process_status play (PluginInstance& p, Block& block)
-{
-    return p.process (block.pointers.data(), block.pointers.data(), (std::uint32_t) block.channels.size(),
+// Whether the plug-in writes its output over its input or into other memory.
+enum class Buffers
+{
+    shared,
+    separate
+};
+
+// Reads the frame count from channel 0, so the block needs at least one channel. The output is in
+// the block either way. With separate buffers the input is a copy of the block, and the block
+// itself is filled with NaN before the call, so a sample the plug-in does not write stays NaN.
+clap_process_status play (PluginInstance& p, Block& block, Buffers buffers = Buffers::shared)
+{
+    std::vector<std::vector<float>> source;
+    std::vector<float*> sourcePointers;
+    if (buffers == Buffers::separate)
+    {
+        source = block.channels;
+        for (auto& c : source)
+            sourcePointers.push_back (c.data());
+        for (auto& c : block.channels)
+            for (float& x : c)
+                x = std::numeric_limits<float>::quiet_NaN();
+    }
+    float* const* in = buffers == Buffers::separate ? sourcePointers.data() : block.pointers.data();
+    return p.process (in, block.pointers.data(), (std::uint32_t) block.channels.size(),
                       (std::uint32_t) block.channels[0].size());
 }
 } // namespace
@@ -207,23 +227,30 @@
         PluginInstance p (library, BRANDLE_CLAP_ID);
         c.misuse (p);
         // Repeats the call on the same instance, so that state left by one block shows up in the
-        // next. Each round builds a new Block, because play overwrote the last one.
-        for (int round = 0; round < 3; ++round)
+        // next. Each round builds a new Block, because play overwrote the last one. The first three
+        // rounds play in place, the other three with separate buffers.
+        for (int round = 0; round < 6; ++round)
         {
+            const auto buffers = round < 3 ? Buffers::shared : Buffers::separate;
+            SCOPED_TRACE (buffers == Buffers::shared ? "shared buffers" : "separate buffers");
             Block block (c.channels, 256);
-            EXPECT_EQ (play (p, block), c.expected);
+            EXPECT_EQ (play (p, block, buffers), c.expected);
             EXPECT_TRUE (block.finite());
             if (c.expected == clapabi::process::error)
                 EXPECT_TRUE (block.silent());
         }
 
-        // Back in order, it plays.
-        p.deactivate();
-        // A rate other than the 48000 of the cases above, so the plug-in has to prepare anew.
-        ASSERT_TRUE (p.activate (44100.0, 256));
-        Block block (2, 256);
-        EXPECT_EQ (play (p, block), clapabi::process::continueProcessing);
-        EXPECT_TRUE (block.finite());
-        EXPECT_FALSE (block.silent());
+        // Back in order, it plays, with either kind of buffers after an activation of its own.
+        for (const auto buffers : { Buffers::shared, Buffers::separate })
+        {
+            SCOPED_TRACE (buffers == Buffers::shared ? "back in order, shared buffers" : "back in order, separate buffers");
+            p.deactivate();
+            // A rate other than the 48000 of the cases above, so the plug-in has to prepare anew.
+            ASSERT_TRUE (p.activate (44100.0, 256));
+            Block block (2, 256);
+            EXPECT_EQ (play (p, block, buffers), clapabi::process::continueProcessing);
+            EXPECT_TRUE (block.finite());
+            EXPECT_FALSE (block.silent());
+        }
     }
 }
